In the calculation definition file, the payroll period and the time-recording period can end before they begin. The start and the end of each period are worked out separately. When one date is stored and the other is derived, or when the closing day supplies one and the payroll dates the other, the two can contradict each other.

In those mixed cases the preferred date should stand, and the other should complete a period that contains it. Periods already in order, and pairs where both dates are stored, must be exported as they are today. An inverted period is meaningless to the receiving system.

The definition file carries two pairs of dates per calculation, and each of the four dates is worked out without looking at its partner. GetIniPerFolha returns BDDATAINIPER, or the first day of BDREF when that field is null. GetFimPerFolha does the same with BDDATAFIMPER and the last day of BDREF. Neither of them reads the other's field.

The time-recording pair has the same structure with one more step. GetIniPerPonto takes the stored date, then the day after the previous month's closing, then GetIniPerFolha. GetFimPerPonto takes the stored date, then the closing day in the payroll month, then GetFimPerFolha. Each step is sensible alone, but two dates from different steps need not belong to the same period.

A concrete case is BDREF 202403 with closing day 20, BDDATAINIAPU stored as 21 March 2024 and BDDATAFIMAPU null. The present start is 21 March. The present end is the closing day of the payroll month, 20 March 2024, so the period ends one day before it begins. The payroll pair can fail too: with BDREF 202403, a null BDDATAINIPER and BDDATAFIMPER stored as 28 February 2024, the start comes out as 1 March 2024.

There is a third case without any stored time-recording date. With closing day 30 and BDREF 202403, the start would need 31 February, so DataValida refuses it and GetIniPerFolha answers instead. If BDDATAINIPER holds 31 March 2024, that becomes the start, while the end is 30 March from the closing day. Here the closing day and the payroll dates contradict each other.

The order of preference already answers which date should give way. A stored date outranks the closing day, and the closing day outranks the payroll dates. I therefore keep the preferred date and move only the one that comes from a weaker source. Swapping the two dates would also restore the order, but it would turn a stored start into an end, which is wrong. Setting the weaker date equal to the stronger one would give a one-day period that nobody defined.

The replacement should be the period that really contains the date being kept. FimPeriodoDoIni takes the month of the start and looks at its closing date. If that closing falls before the start, the period ends at the closing of the following month. IniPeriodoDoFim is the mirror image: it returns the day after the last closing that comes before the end. Both rely on DataFechamento, which gives the closing day of a month, or its last day when the closing day does not exist there.

That last rule lets the payroll pair use the same helpers with a closing day of 0. DataValida refuses day 0, so DataFechamento returns the month's last day and the resulting period is the calendar month. The payroll example then gets 1 February 2024 as its start, with the stored 28 February as its end. The time-recording example keeps 21 March and ends on 20 April 2024. In the closing day 30 example the end stays at 30 March and the start becomes 1 March, because February closes on its last day, the 29th.

Periods that are already in order must not change. IniAteFim and FimDesdeIni return the derived date untouched unless it falls on the wrong side of its partner. With BDREF 202403, closing day 20 and no stored time-recording dates, the result is still 21 February to 20 March 2024. They compare DateNumber rather than the raw value, so a time of day in a stored date cannot make two dates on the same day look inverted.

The fallback from the time-recording dates to the payroll dates needs care. If GetIniPerPonto always called the adjusted GetIniPerFolha, a valid result could change. Take closing day 30, BDREF 202403, no payroll start and a payroll end stored as 15 February 2024. Today the time-recording start is 1 March and the end is 30 March, which is in order. The adjusted payroll start would be 1 February, and the time-recording period would stretch over two months.

For that reason IniFolhaSemAjuste and FimFolhaSemAjuste hold the present payroll rule on its own. The time-recording methods use them when the opposite date comes from a stored field or from the closing day, and then check the order against that opposite date. They call GetIniPerFolha and GetFimPerFolha only when neither time-recording date has a source of its own. In that case both dates come from the payroll pair, which has already been put in order.

When both dates of a pair are stored, I leave them alone even if they are inverted. Both have the same rank, so the code has no basis for choosing which one is wrong, and exporting them as stored keeps the error visible in the source data. The early return for a stored time-recording date stays, and the payroll methods adjust only when their own field is null. A stored date whose value is the null date does not count as a bound in DataGravada, because building a period around it would produce a date in 1899.

I considered doing the correction once in MontaLinha1039DefinicaoCalculo, after all four dates are known. By then it is no longer known where each date came from, so that code could not tell which one to move. The four methods are also public, and correcting them keeps each one consistent with its partner for any caller. Their signatures do not change, and LimitaAdmResc is still applied to what they return.

The comment over GetIniPerPonto describes three steps and nothing else, so it has to mention the check against the end. The same goes for the introduction to the helpers, which describes the fallback order only.

The tests already call MontaLinha1039DefinicaoCalculo over closing days, so the new cases fit there. They should pin the three inverted examples above, plus the mirror case of a stored end: 20 February 2024 with BDREF 202403 and closing day 20 should give a start of 21 January. They should also pin that the closing day 30 case with the payroll end on 15 February still starts on 1 March, and that a pair with both dates stored is exported unchanged. A December start that rolls into January is worth one more case, since the next closing then falls in another year.

@@ -21,7 +21,9 @@
 // gets a null data set. Headings and values are two separate lists matched only by position, so a
 // column added, removed or moved in one must change in the other. The first two files share the
 // helpers that work out calculation code and type; the period helpers serve the first alone and
-// fall back from stored dates to the closing day, then to the payroll month.
+// fall back from stored dates to the closing day, then to the payroll month. The two dates of a
+// period may come from different steps of that order; when they contradict each other, the date of
+// the earlier step stands and the other one is moved to complete a period around it.
 std::string S(int n) { return std::to_string(n); }
 
 //! The date of a year, month and day, or none when the day does not exist in that month.
@@ -36,6 +38,67 @@
     return true;
 }
 
+//! The date stored in a column; false, with prData unchanged, when the column holds none.
+bool DataGravada(const TField &prCampo, TDateTime &prData) {
+    if (prCampo.IsNull() || prCampo.AsDateTime().IsNull())
+        return false;
+    prData = prCampo.AsDateTime();
+    return true;
+}
+
+//! The closing date of a month: the closing day, or the month's last day when that day does not exist.
+TDateTime DataFechamento(int prRef, int prFechamento) {
+    // A closing day of 0 (none) is refused by DataValida as well, so the periods built on it are
+    // the calendar months.
+    TDateTime data;
+    if (DataValida(prRef / 100, prRef % 100, prFechamento, data))
+        return data;
+    return TDateTime_JOV::GetDataUltimoDia(prRef);
+}
+
+//! The start of the period that holds prFim: the day after the last closing before it.
+TDateTime IniPeriodoDoFim(TDateTime prFim, int prFechamento) {
+    // With closing day 20, an end on 20 February 2024 gives 21 January and one on 25 February
+    // gives 21 February.
+    const int ref = prFim.Referencia();
+    const TDateTime fechamento = DataFechamento(ref, prFechamento);
+    if (fechamento.DateNumber() < prFim.DateNumber())
+        return fechamento + 1;
+    return DataFechamento(IncReferencia(ref, -1), prFechamento) + 1;
+}
+
+//! The end of the period that holds prIni: the first closing on or after it.
+TDateTime FimPeriodoDoIni(TDateTime prIni, int prFechamento) {
+    // With closing day 20, a start on 21 March 2024 gives 20 April.
+    const int ref = prIni.Referencia();
+    const TDateTime fechamento = DataFechamento(ref, prFechamento);
+    if (fechamento.DateNumber() < prIni.DateNumber())
+        return DataFechamento(IncReferencia(ref, 1), prFechamento);
+    return fechamento;
+}
+
+//! prIni itself, or the start of the period that holds prFim when prIni comes after it.
+TDateTime IniAteFim(TDateTime prIni, TDateTime prFim, int prFechamento) {
+    return prIni.DateNumber() > prFim.DateNumber() ? IniPeriodoDoFim(prFim, prFechamento) : prIni;
+}
+
+//! prFim itself, or the end of the period that holds prIni when prFim comes before it.
+TDateTime FimDesdeIni(TDateTime prFim, TDateTime prIni, int prFechamento) {
+    return prFim.DateNumber() < prIni.DateNumber() ? FimPeriodoDoIni(prIni, prFechamento) : prFim;
+}
+
+//! The payroll start on its own, not compared with the payroll end: stored, or the month's first day.
+TDateTime IniFolhaSemAjuste(TDAOFactory &prDados) {
+    const TField &f = prDados.FN("BDDATAINIPER");
+    return f.IsNull() ? TDateTime_JOV::GetDataPrimeiroDia(Int(prDados, "BDREF")) : f.AsDateTime();
+}
+
+//! The payroll end on its own, not compared with the payroll start: stored, or the month's last day.
+TDateTime FimFolhaSemAjuste(TDAOFactory &prDados) {
+    const TField &f = prDados.FN("BDDATAFIMPER");
+    return f.IsNull() ? TDateTime_JOV::GetDataUltimoDia(Int(prDados, "BDREF")) : f.AsDateTime();
+}
+
 } // namespace
 
 // File 1039 --------------------------------------------------------------------------------------------
@@ -59,16 +122,22 @@
 TDateTime TModeloExpOutSisSenior::LimitaAdmResc(TDateTime prData) { return prData; }
 
 TDateTime TModeloExpOutSisSenior::GetIniPerFolha(TDAOFactory &prDados) {
-    const TField &f = prDados.FN("BDDATAINIPER");
     // A stored start date wins; a null one becomes the first day of the payroll month, so BDREF
-    // 202403 gives 1 March 2024.
-    return LimitaAdmResc(f.IsNull() ? TDateTime_JOV::GetDataPrimeiroDia(Int(prDados, "BDREF")) : f.AsDateTime());
+    // 202403 gives 1 March 2024. If the stored end is earlier than that, say 28 February, the
+    // start is the first day of the end's own month.
+    TDateTime ini = IniFolhaSemAjuste(prDados), fim;
+    if (prDados.FN("BDDATAINIPER").IsNull() && DataGravada(prDados.FN("BDDATAFIMPER"), fim))
+        ini = IniAteFim(ini, fim, 0);
+    return LimitaAdmResc(ini);
 }
 
 TDateTime TModeloExpOutSisSenior::GetFimPerFolha(TDAOFactory &prDados) {
-    const TField &f = prDados.FN("BDDATAFIMPER");
-    // Mirrors the start of the period: without a stored date, BDREF 202403 ends on 31 March 2024.
-    return LimitaAdmResc(f.IsNull() ? TDateTime_JOV::GetDataUltimoDia(Int(prDados, "BDREF")) : f.AsDateTime());
+    // Mirrors the start of the period: without a stored date, BDREF 202403 ends on 31 March 2024,
+    // or on the last day of the stored start's month when that start is later.
+    TDateTime fim = FimFolhaSemAjuste(prDados), ini;
+    if (prDados.FN("BDDATAFIMPER").IsNull() && DataGravada(prDados.FN("BDDATAINIPER"), ini))
+        fim = FimDesdeIni(fim, ini, 0);
+    return LimitaAdmResc(fim);
 }
 
 //! The company's month-closing day from the data set of step 1; 0 when the company has none.
@@ -82,20 +151,25 @@
 }
 
 // Picks the start of the time-recording period in three steps: the stored date, the day after the
-// previous month's closing, then the start of the payroll period.
+// previous month's closing, then the start of the payroll period. A start that is not stored is
+// then checked against the end, when the end is stored or comes from the closing day.
 TDateTime TModeloExpOutSisSenior::GetIniPerPonto(TDAOFactory &prDados) {
     const TField &f = prDados.FN("BDDATAINIAPU");
     if (!f.IsNull())
         return LimitaAdmResc(f.AsDateTime());
     const int fechamento = GetFechamentoMes(Int(prDados, "BDCODEMP"));
-    const int anterior = IncReferencia(Int(prDados, "BDREF"), -1);
-    TDateTime data;
+    const int ref = Int(prDados, "BDREF");
+    const int anterior = IncReferencia(ref, -1);
+    TDateTime ini, fim;
+    const bool temFim =
+        DataGravada(prDados.FN("BDDATAFIMAPU"), fim) || DataValida(ref / 100, ref % 100, fechamento, fim);
     // With BDREF 202403 and closing day 20, the period starts on 21 February 2024. Closing day 30
     // would need 31 February, which DataValida refuses, so the payroll start is used instead. A
-    // closing day of 0 means none is set and skips this step.
-    if (fechamento > 0 && DataValida(anterior / 100, anterior % 100, fechamento + 1, data))
-        return LimitaAdmResc(data);
-    return GetIniPerFolha(prDados);
+    // closing day of 0 means none is set and skips this step. The payroll start is taken as
+    // adjusted to the payroll end only when the end of this period comes from there too.
+    if (fechamento <= 0 || !DataValida(anterior / 100, anterior % 100, fechamento + 1, ini))
+        ini = temFim ? IniFolhaSemAjuste(prDados) : GetIniPerFolha(prDados);
+    return LimitaAdmResc(temFim ? IniAteFim(ini, fim, fechamento) : ini);
 }
 
 TDateTime TModeloExpOutSisSenior::GetFimPerPonto(TDAOFactory &prDados) {
@@ -104,13 +178,17 @@
         return LimitaAdmResc(f.AsDateTime());
     const int fechamento = GetFechamentoMes(Int(prDados, "BDCODEMP"));
     const int ref = Int(prDados, "BDREF");
-    TDateTime data;
+    const int anterior = IncReferencia(ref, -1);
+    TDateTime ini, fim;
+    const bool temIni =
+        DataGravada(prDados.FN("BDDATAINIAPU"), ini) ||
+        (fechamento > 0 && DataValida(anterior / 100, anterior % 100, fechamento + 1, ini));
     // Here the closing day falls in the payroll month itself: BDREF 202403 and day 20 end the
     // period on 20 March 2024. Day 31 in a 30-day month is refused and the payroll end date takes
-    // over.
-    if (fechamento > 0 && DataValida(ref / 100, ref % 100, fechamento, data))
-        return LimitaAdmResc(data);
-    return GetFimPerFolha(prDados);
+    // over. A stored start on 21 March moves that end to the next closing, 20 April.
+    if (!DataValida(ref / 100, ref % 100, fechamento, fim))
+        fim = temIni ? FimFolhaSemAjuste(prDados) : GetFimPerFolha(prDados);
+    return LimitaAdmResc(temIni ? FimDesdeIni(fim, ini, fechamento) : fim);
 }
 
 // Only types 12, 14 and 15 point back to another calculation, found by company and payroll month
